The combination routine is documented to drop variants whose variance is not positive before any test runs. The tests barely check this beyond the quadratic test. The fixture gives every gene unit weights, so a weight that moves to the wrong variant goes unnoticed. Dropped variants are also untested in the rank decision under a given input precision, and in the dimension count of the maximum test. Please check that dropped variants leave statistic, p-value and Flag alone in the quadratic, maximum and weighted tests, wherever they stand, and that tiny positive and, in the weighted test, NaN variances are kept.

The routine promises one thing before it computes anything: variants whose variance is not positive are dropped, and the chosen test runs on the rest. That promise covers several parallel arrays. The scores, the weights, both indexes of the covariance, and the matrix inside CovPrecision all have to close up over the same gaps. If one of them lags behind, the gene still gets a plausible number, so only a direct comparison shows the error.

The fixture is part of why this is thin today. The Gene constructor sets weight[i] to 1.0 for every variant. A case that wants other weights has to write them in afterwards, and a case with dropped variants under unit weights cannot tell a correctly moved weight from a stale one. The precision argument has a similar obstacle: each case that uses it allocates, fills and frees an absolute-value matrix by hand.

The weighted statistic shows the effect with numbers. The example scores are 2.1, -0.4, 1.3, 0.8 and -1.9. With unit weights the sum of squares is 10.51 whether or not the weights shift by one place, as long as the shifted weight is also 1. With weights 0.8, 0.1, 1.5, 0.6 and 0.3 the right value is 7.546. If a dropped first variant left its weight of 1000 in front, the sum would be about 4413.4. Unit weights hide the mistake, and distinct weights beside a dropped variant expose it.

So I compare a gene with a padded version of itself. padded_gene takes a Gene and a layout, in which KEEP stands for the next variant of the gene and any other entry is the zero or negative variance of a variant to leave out. The expected result is then whatever the routine gives for the plain gene. This follows directly from the documented contract, and it works for every method and engine without a new reference value each time.

The alternative is to write out each padded covariance matrix literally. That is fine for four variants, but it is unreadable for eleven and hopeless for a hundred. It would also tempt me to use small, tame numbers for the dropped rows. The helper gives the dropped variants scores of 1e6, weights of 1e3 and covariances of 1e12 with all other variants, so any of them that reaches a test dominates the result.

padded_gene has to hand its weights to the fixture, and Gene owns raw arrays through its destructor, so I want to return a freshly constructed object and not a named one that is adjusted first. An optional third constructor argument does that. When it is empty the weights are 1.0 as before, so the two-argument constructions keep their meaning.

For the comparison I use EXPECT_DOUBLE_EQ on the statistic and the p-value and exact equality on the accuracy code. The retained inputs are the same values in the same order, so I expect identical doubles, and a few units in the last place is the loosest tolerance that still means the same computation. The maximum test gets the same seed on both sides, because its lattice shifts depend on it.

The example gene is tried with a dropped variant in front, with one behind, and with several mixed in, including two in a row and a negative zero. Front and back catch off-by-one mistakes at the ends, and adjacent gaps catch code that skips only one index. Negative zero matters because it is still not positive. The quadratic case also checks against the Cholesky solve, so the padded and plain results cannot both be wrong in the same way unnoticed.

The rank decision needs its own case. In the gene with 6.00001 in the last corner, the residue of 1e-5 counts as zero at six digits and as real at fifteen. The relative rounding at fifteen digits is about 5e-15, so an absolute sum of 1e12 from a dropped variant would mean an uncertainty of about 5e-3, far above the residue. If that entry leaked into the decision, the fifteen-digit result would probably fall to rank 2. Comparing the padded gene with at6 and at15 rules that out on both sides.

That case needs the absolute-value matrix again, for the plain gene and the padded one. I would otherwise be writing the allocate, fill and free sequence several more times, so InputPrecision owns the matrix and carries the CovPrecision built from it. The rank and scale cases that now do this by hand move to the same helper. Their values, tolerances and checks stay as they are.

The weighted test is run with the original scores and with scores five times as large. The second gives a statistic of about 188.65. The largest row sum of the weighted kernel is about 3, which bounds its largest eigenvalue, so the p-value is far below 1e-6 and the tail method takes over from Davies' algorithm. I assert on which side of 1e-6 each p-value falls, so the case cannot quietly stop covering one of the two paths.

For the maximum test the number of retained variants also matters, because the default engine uses the subregion cubature only up to twenty variables. Six retained variants with three dropped ones before each make a gene of 24. It has to give the same p-value as the gene of six, which it would not if the dropped ones counted as dimensions. A smaller p-value and a gene of 25 retained variants cover the tail and lattice engines. Dropped variants must not link independent ones either, so thirty independent variants keep the closed form with two dropped variants among them.

The rule goes by sign, not by size. For a score of 1.5e-60 with variance 1e-120, beside a variance of -1e-120, the quadratic statistic is 2.25, the maximum statistic is 1.5 and the weighted one is 2.25e-120. All three p-values are the upper chi-square tail of 2.25 with one degree of freedom, about 0.134. A threshold slipped in place of the sign would turn these into the sentinel.

Two ends of the rule remain. When nothing is retained, the sentinel case now also runs the lattice engine and the quadratic test with a precision. A NaN variance counts as retained, so that the gene reports its bad input. I pin that for the weighted test only, where the documented outcome is a NaN p-value with Flag 1. What a NaN diagonal does in the LU path or in the cubature still has to be checked, so I leave it out of these expectations.

@@ -21,14 +21,16 @@
     int n;
     double *U, *V0, *weight;
     double **V;
-    Gene(const std::vector<double> &scores, const std::vector<double> &rowwise) : n(static_cast<int>(scores.size())) {
+    // Without weights every variant weighs 1.
+    Gene(const std::vector<double> &scores, const std::vector<double> &rowwise, const std::vector<double> &weights = {})
+        : n(static_cast<int>(scores.size())) {
         U = dvector(0, n - 1);
         V0 = dvector(0, n - 1);
         weight = dvector(0, n - 1);
         V = dmatrix(0, n - 1, 0, n - 1);
         for (int i = 0; i < n; i++) {
             U[i] = scores[i];
-            weight[i] = 1.0;
+            weight[i] = weights.empty() ? 1.0 : weights[i];
             for (int j = 0; j < n; j++) V[i][j] = rowwise[i * n + j];
             V0[i] = V[i][i];
         }
@@ -63,6 +65,68 @@
                                                 0.2, 0.5, 1.5, 0.4, 0.2,  //
                                                 0.1, 0.0, 0.4, 1.0, 0.3,  //
                                                 0.3, 0.1, 0.2, 0.3, 2.5};
+
+// Marks a retained variant in a layout for padded_gene.
+constexpr double KEEP = 1.0;
+
+// The example gene's five variants with others before, behind and between.
+const std::vector<std::vector<double>> example_layouts = {
+    {0.0, KEEP, KEEP, KEEP, KEEP, KEEP},
+    {KEEP, KEEP, KEEP, KEEP, KEEP, -3.0},
+    {-1.0, -0.0, KEEP, 0.0, KEEP, KEEP, -2.0, 0.0, KEEP, KEEP, 0.0}};
+
+// The variants of g, in order, with others beside them that every test has
+// to leave out. layout has one entry per variant of the result: KEEP for the
+// next variant of g, else the variance, zero or negative, of one to leave
+// out. Those have scores, weights and covariances so large that any of them
+// reaching a test would show in its result.
+Gene padded_gene(const Gene &g, const std::vector<double> &layout) {
+    const int n = static_cast<int>(layout.size());
+    std::vector<int> source(n, -1);  // the variant of g, -1 for one to leave out
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (layout[i] > 0.0) source[i] = kept++;
+    EXPECT_EQ(kept, g.n) << "the layout must place each variant once";
+    std::vector<double> scores(n, 1e6), cov(n * n), weights(n, 1e3);
+    for (int i = 0; i < n; i++) {
+        const int a = source[i];
+        if (a >= 0) {
+            scores[i] = g.U[a];
+            weights[i] = g.weight[a];
+        }
+        for (int j = 0; j < n; j++) {
+            const int b = source[j];
+            if (a >= 0 && b >= 0)
+                cov[i * n + j] = g.V[a][b];
+            else
+                cov[i * n + j] = i == j ? layout[i] : 1e12;
+        }
+    }
+    return Gene(scores, cov, weights);
+}
+
+// The same statistic, p-value and accuracy code.
+void expect_same_result(const Gene::Result &actual, const Gene::Result &expected) {
+    EXPECT_DOUBLE_EQ(actual.T, expected.T);
+    EXPECT_DOUBLE_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.inform, expected.inform);
+}
+
+// The precision of a gene's covariances when they come from one study whose
+// tokens had `digits` significant digits.
+struct InputPrecision {
+    int n;
+    CovPrecision precision;
+    InputPrecision(const Gene &g, int digits) : n(g.n) {
+        precision.abs_sum = dmatrix(0, n - 1, 0, n - 1);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) precision.abs_sum[i][j] = std::fabs(g.V[i][j]);
+        precision.relative = covariance_rounding(digits, 1);
+    }
+    ~InputPrecision() { free_dmatrix(precision.abs_sum, 0, n - 1, 0, n - 1); }
+    InputPrecision(const InputPrecision &) = delete;
+    InputPrecision &operator=(const InputPrecision &) = delete;
+};
 
 // U' V^-1 U by a Cholesky solve of V x = U, independent of the LU inverse.
 double solve_statistic(const std::vector<double> &U, const std::vector<double> &V) {
@@ -116,6 +180,37 @@
     EXPECT_NEAR(r.p, gsl_cdf_chisq_Q(2.0, 2.0), 1e-15);
 }
 
+// Wherever the variants left out stand, the example gene gives what it
+// gives without them, and what the independent solve gives.
+TEST(QuadraticTest, LeftOutVariantsLeaveNoTrace) {
+    const Gene plain(example_scores, example_covariance);
+    const auto expected = plain.run(METHOD_QUADRATIC);
+    const double t = solve_statistic(example_scores, example_covariance);
+    for (size_t k = 0; k < example_layouts.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "layout " << k);
+        const auto r = padded_gene(plain, example_layouts[k]).run(METHOD_QUADRATIC);
+        expect_same_result(r, expected);
+        EXPECT_NEAR(r.T, t, 1e-13 * t);
+        EXPECT_NEAR(r.p, gsl_cdf_chisq_Q(t, 5.0), 1e-14);
+    }
+}
+
+// The rule goes by the sign of the variance, not by its size: of two
+// variances near zero each test keeps the positive one. With one variant
+// left the three p-values are the same.
+TEST(QuadraticTest, TinyPositiveVarianceIsRetained) {
+    const Gene g({1.5e-60, 1e-60}, {1e-120, 0.0, 0.0, -1e-120});
+    const struct {
+        int method;
+        double T;
+    } cases[] = {{METHOD_QUADRATIC, 2.25}, {METHOD_MAXIMUM, 1.5}, {METHOD_WQUADRATIC, 2.25e-120}};
+    for (const auto &c : cases) {
+        const auto r = g.run(c.method);
+        EXPECT_NEAR(r.T, c.T, 1e-13 * c.T) << "method " << c.method;
+        EXPECT_NEAR(r.p, gsl_cdf_chisq_Q(2.25, 1.0), 1e-8) << "method " << c.method;
+    }
+}
+
 TEST(QuadraticTest, NoRetainedVariantGivesTheSentinel) {
     Gene g({1.0, 2.0}, {0.0, 0.0, 0.0, -2.0});
     for (int method : {METHOD_QUADRATIC, METHOD_MAXIMUM, METHOD_WQUADRATIC}) {
@@ -127,6 +222,16 @@
             EXPECT_EQ(r.T, 123.0);
         }
     }
+    // The same under the lattice engine, and for the quadratic test when
+    // the precision of the input is given.
+    const auto lattice = g.run_with(MVN_LATTICE, 3);
+    EXPECT_EQ(lattice.p, NO_RESULT);
+    EXPECT_EQ(lattice.inform, 0);
+    const InputPrecision six(g, 6);
+    const auto given = g.run(METHOD_QUADRATIC, 123.0, 77, &six.precision);
+    EXPECT_EQ(given.p, NO_RESULT);
+    EXPECT_EQ(given.T, 123.0);
+    EXPECT_EQ(given.inform, 77);
 }
 
 TEST(QuadraticTest, UnknownMethodWritesNothing) {
@@ -178,6 +283,11 @@
     Gene residue({0.3, 0.3}, {0.1 + 0.2, 0.3, 0.3, 0.1 + 0.2});
     auto q = residue.run(METHOD_QUADRATIC);
     EXPECT_NEAR(q.p, gsl_cdf_chisq_Q(0.6 * 0.6 / 1.2, 1.0), 1e-12);
+
+    // A variant left out between the linked ones neither parts them nor
+    // adds to the rank.
+    const auto apart = padded_gene(three, {KEEP, 0.0, KEEP, -1.0, KEEP}).run(METHOD_QUADRATIC);
+    expect_same_result(apart, s);
 }
 
 // Above 1e-10 the p-value is one minus the distribution function, bit for
@@ -215,32 +325,32 @@
     // A residue at the sixth digit: rank 2 when the tokens had six digits,
     // rank 3 (and the LU result) when they had fifteen.
     Gene sixth(scores, {2, 1, 3, 1, 2, 3, 3, 3, 6.00001});
-    double **abs_sum = dmatrix(0, 2, 0, 2);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) abs_sum[i][j] = std::fabs(sixth.V[i][j]);
-    CovPrecision six{abs_sum, covariance_rounding(6, 1)}, fifteen{abs_sum, covariance_rounding(15, 1)};
-    auto at6 = sixth.run(METHOD_QUADRATIC, 0.0, 0, &six);
-    auto at15 = sixth.run(METHOD_QUADRATIC, 0.0, 0, &fifteen);
+    const InputPrecision six(sixth, 6), fifteen(sixth, 15);
+    auto at6 = sixth.run(METHOD_QUADRATIC, 0.0, 0, &six.precision);
+    auto at15 = sixth.run(METHOD_QUADRATIC, 0.0, 0, &fifteen.precision);
     auto plain = sixth.run(METHOD_QUADRATIC);
     EXPECT_NEAR(at6.p, gsl_cdf_chisq_Q(at6.T, 2.0), 1e-14);
     EXPECT_NEAR(at6.T, T2, 1e-4);
     EXPECT_EQ(at15.T, plain.T);
     EXPECT_EQ(at15.p, plain.p);
     EXPECT_NEAR(at15.p, gsl_cdf_chisq_Q(plain.T, 3.0), 1e-14);
-    free_dmatrix(abs_sum, 0, 2, 0, 2);
+
+    // Variants left out bring none of their own uncertainty into the
+    // decision: at fifteen digits a covariance of 1e12 is known to about
+    // 5e-3 only, far more than the residue.
+    const Gene padded = padded_gene(sixth, {KEEP, -1.0, KEEP, 0.0, 0.0, KEEP});
+    const InputPrecision padded_six(padded, 6), padded_fifteen(padded, 15);
+    expect_same_result(padded.run(METHOD_QUADRATIC, 0.0, 0, &padded_six.precision), at6);
+    expect_same_result(padded.run(METHOD_QUADRATIC, 0.0, 0, &padded_fifteen.precision), at15);
 
     // A well-conditioned gene keeps the LU result bit for bit, whatever the
     // precision (short tokens count as six digits).
     Gene five(example_scores, example_covariance);
-    double **abs5 = dmatrix(0, 4, 0, 4);
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++) abs5[i][j] = std::fabs(five.V[i][j]);
-    CovPrecision short_tokens{abs5, covariance_rounding(1, 1)};
-    auto with = five.run(METHOD_QUADRATIC, 0.0, 0, &short_tokens);
+    const InputPrecision short_tokens(five, 1);
+    auto with = five.run(METHOD_QUADRATIC, 0.0, 0, &short_tokens.precision);
     auto without = five.run(METHOD_QUADRATIC);
     EXPECT_EQ(with.T, without.T);
     EXPECT_EQ(with.p, without.p);
-    free_dmatrix(abs5, 0, 4, 0, 4);
     EXPECT_EQ(covariance_rounding(1, 1), covariance_rounding(6, 1));
     EXPECT_NEAR(covariance_rounding(6, 3), 5e-6 + 3 * DBL_EPSILON, 1e-20);
 }
@@ -261,16 +371,12 @@
             for (double &x : u) x *= c;
             for (double &x : v) x *= c * c;
             const Gene scaled(u, v);
-            double **abs_sum = dmatrix(0, 2, 0, 2);
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++) abs_sum[i][j] = std::fabs(scaled.V[i][j]);
-            const CovPrecision six{abs_sum, covariance_rounding(6, 1)};
-            for (const CovPrecision *precision : {static_cast<const CovPrecision *>(nullptr), &six}) {
+            const InputPrecision six(scaled, 6);
+            for (const CovPrecision *precision : {static_cast<const CovPrecision *>(nullptr), &six.precision}) {
                 const auto r = scaled.run(METHOD_QUADRATIC, 0.0, 0, precision);
                 EXPECT_NEAR(r.T, reference.T, 1e-9 * reference.T) << c << " " << cov[8];
                 EXPECT_NEAR(r.p, reference.p, 1e-9) << c << " " << cov[8];
             }
-            free_dmatrix(abs_sum, 0, 2, 0, 2);
         }
     }
 }
@@ -360,6 +466,39 @@
     EXPECT_NEAR(r.T, q, 1e-14);
     EXPECT_NEAR(r.p, imhof_upper(lambda, q), 1e-8);
     EXPECT_EQ(r.inform, 0);
+}
+
+// Each weight stays with its variant when others are left out, both where
+// Davies' algorithm gives the p-value and, with scores five times as large,
+// where the tail method does.
+TEST(WeightedQuadraticTest, LeftOutVariantsTakeTheirWeightsAlong) {
+    const std::vector<double> w = {0.8, 0.1, 1.5, 0.6, 0.3};
+    for (double factor : {1.0, 5.0}) {
+        std::vector<double> u = example_scores;
+        for (double &x : u) x *= factor;
+        const Gene plain(u, example_covariance, w);
+        const auto expected = plain.run(METHOD_WQUADRATIC);
+        double q = 0;
+        for (int i = 0; i < 5; i++) q += w[i] * u[i] * u[i];
+        EXPECT_NEAR(expected.T, q, 1e-13 * q);
+        EXPECT_EQ(expected.p < 1e-6, factor > 1.0);
+        for (size_t k = 0; k < example_layouts.size(); k++) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " layout " << k);
+            expect_same_result(padded_gene(plain, example_layouts[k]).run(METHOD_WQUADRATIC), expected);
+        }
+    }
+}
+
+// A variance that is not a number is no reason to leave a variant out: the
+// gene reports it with a NaN p-value and Flag 1. The third variant, with a
+// negative variance, is left out as ever.
+TEST(WeightedQuadraticTest, NanVarianceIsRetained) {
+    const Gene g({1.0, 2.0, 0.5}, {1.0, 0.2, 0.0,           //
+                                   0.2, std::nan(""), 0.0,  //
+                                   0.0, 0.0, -1.0});
+    const auto r = g.run(METHOD_WQUADRATIC);
+    EXPECT_TRUE(std::isnan(r.p));
+    EXPECT_EQ(r.inform, 1);
 }
 
 TEST(WeightedQuadraticTest, DegenerateWeightsAndLinkedVariants) {
@@ -523,6 +662,58 @@
     EXPECT_EQ(s.T, 1.2);
     EXPECT_NEAR(s.p, 2 * gsl_cdf_ugaussian_Q(1.2), 1e-15);
     EXPECT_EQ(s.inform, 0);
+}
+
+// The dimension of the integral is the number of variants kept. With three
+// left out ahead of each one kept, the gene of six has 24 variants and still
+// goes to the subregion cubature by default; the other two cases reach the
+// tail and lattice engines.
+TEST(MaximumTest, LeftOutVariantsDoNotCountAsDimensions) {
+    const struct {
+        int n;
+        double rho, t;
+    } cases[] = {{6, 0.4, 2.5}, {4, 0.5, 4.5}, {25, 0.5, 3.6}};
+    for (const auto &c : cases) {
+        std::vector<double> z(c.n, 0.2), layout;
+        z[1] = c.t;
+        for (int i = 0; i < c.n; i++) layout.insert(layout.end(), {0.0, -1.0, 0.0, KEEP});
+        const Gene plain = equicorrelated_gene(z, c.rho, 2.0);
+        const Gene padded = padded_gene(plain, layout);
+        for (int engine : {MVN_SUBREGION, MVN_LATTICE}) {
+            SCOPED_TRACE(::testing::Message() << c.n << " variants kept, engine " << engine);
+            const auto r = padded.run_with(engine, 5);
+            expect_same_result(r, plain.run_with(engine, 5));
+            EXPECT_NEAR(r.T, c.t, 1e-14);
+        }
+    }
+}
+
+// Variants left out link none of those kept, however large their
+// covariances: independent variants keep the closed form 1 - (1 - q)^n.
+// A perfectly linked pair stays one variable, and a single variant kept
+// gives the two-sided normal test.
+TEST(MaximumTest, LeftOutVariantsLinkNoOthers) {
+    const int n = 30;
+    std::vector<double> z(n, 0.5), identity(n * n, 0.0), layout(n, KEEP);
+    for (int i = 0; i < n; i++) identity[i * n + i] = 1.0;
+    z[7] = 8.0;
+    layout.insert(layout.begin() + 6, {0.0, -1.0});
+    const auto r = padded_gene(Gene(z, identity), layout).run_with(MVN_SUBREGION, 1);
+    const double q = 2.0 * gsl_cdf_ugaussian_Q(8.0);
+    EXPECT_EQ(r.T, 8.0);
+    EXPECT_NEAR(r.p, -std::expm1(n * std::log1p(-q)), 1e-12 * r.p);
+    EXPECT_EQ(r.inform, 0);
+
+    const Gene same({1.0, 1.5}, {1.0, 1.0, 1.0, 1.0});
+    const auto s = padded_gene(same, {KEEP, 0.0, KEEP}).run(METHOD_MAXIMUM);
+    EXPECT_EQ(s.T, 1.5);
+    EXPECT_NEAR(s.p, 2 * gsl_cdf_ugaussian_Q(1.5), 1e-15);
+
+    const Gene one({-3.0}, {4.0});
+    const auto o = padded_gene(one, {-1.0, KEEP, 0.0}).run(METHOD_MAXIMUM);
+    EXPECT_EQ(o.T, 1.5);
+    EXPECT_NEAR(o.p, 2 * gsl_cdf_ugaussian_Q(1.5), 1e-15);
+    EXPECT_EQ(o.inform, 0);
 }
 
 // Beyond twenty variables the lattice engine integrates (whatever the
